In select mode, a tap toggles just the row it lands on, so marking a run of neighbouring files takes one tap per file. With a keyboard at hand, a Shift-tap on an unselected row should select it along with the rows between it and the closest selected row. Plain taps, and Shift-taps on a selected row, should keep toggling one row.

In select mode, tapRow makes one call, setItemSelect, with the negated selected flag of the tapped row. It ignores the keyboard, so Shift has no effect. Take a folder of ten rows with row 2 selected. A Shift-tap on row 6 leaves rows 2 and 6 selected, and the user still has to tap rows 3, 4 and 5. Shift extending a selection is an ordinary desktop convention, and select mode is where it saves work.

A range needs a second end. The usual choice is the last row the user touched, but remembering it means new state in the class, which must then be reset whenever the folder changes, select mode ends or pages of entries arrive. The selected flags in node->items already hold what I need, so I take the closest selected row as the other end. This follows the current list by itself and needs no new member. The price is that the range may start from a row other than the last one tapped, which I accept because the result is always the shortest run joining the tapped row to the selection.

The search looks outwards from the tapped row, one step further on both sides each time, and checks the upper side first. With rows 2 and 8 selected, a Shift-tap on row 5 finds both at distance 3 and picks row 2, so rows 5, 4 and 3 become selected while 6 and 7 do not. In the first example, the tap on row 6 finds row 2 and selects 6, 5, 4 and 3, which gives 2 to 6. Because the anchor is the closest selected row, the rows passed on the way are all unselected, and the loop can stop just before the anchor.

If no row is selected, the search answers -1 and the tap toggles its own row as it does now. A Shift-tap on a selected row clears only that row, so Shift never deselects a range. Outside select mode the new code is not reached, and onInteraction still runs once per tap. The helper needs a valid index, as the present items.at(index) call already does. Each row goes through setItemSelect, so any rule the view model applies to a single row also applies within a range. That probably means one change notification per row; repaints requested through update() are merged, but the cost on a very long range still has to be checked.

I read the modifiers from QApplication::keyboardModifiers(), since tapRow receives only an index and its signature should stay as it is. A test should send Shift-clicks through the viewport and pin down the range upwards and downwards, the tie at equal distance, the empty selection and the tap on a selected row. It should also confirm that a click without Shift changes one row only.

@@ -21,6 +21,26 @@
 #include <QListView>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+namespace {
+
+// The selected row closest to index, not counting index itself; the upper one when two are equally
+// close, -1 when there is none.
+int nearestSelectedRow(const QList<SelectItem<NasFile>> &items, int index)
+{
+    const int count = int(items.size());
+    for (int distance = 1; distance < count; ++distance) {
+        const int above = index - distance;
+        if (above >= 0 && items.at(above).selected)
+            return above;
+        const int below = index + distance;
+        if (below < count && items.at(below).selected)
+            return below;
+    }
+    return -1;
+}
+
+}  // namespace
 
 FileItemBuildMx::FileItemBuildMx(FileListVModel *vmodel, Host host, QObject *parent)
     : QObject(parent), m_vmodel(vmodel), m_host(std::move(host)), m_view(new QListView)
@@ -116,7 +136,18 @@
     if (m_host.onInteraction)
         m_host.onInteraction();
     if (m_vmodel->selectMode()) {
-        m_vmodel->setItemSelect(index, !node->items.at(index).selected);
+        const bool select = !node->items.at(index).selected;
+        const bool extend = select && QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        const int anchor = extend ? nearestSelectedRow(node->items, index) : -1;
+        if (anchor < 0) {
+            m_vmodel->setItemSelect(index, select);
+            return;
+        }
+        // Shift extends the selection: every row from the tapped one up to the anchor, which is
+        // selected already.
+        const int step = anchor < index ? -1 : 1;
+        for (int row = index; row != anchor; row += step)
+            m_vmodel->setItemSelect(row, true);
         return;
     }
     if (m_host.handleNasFileClick)
